The byte-level JPEG test helpers are hard to read. Each 16-bit header field they read or write is spelled out as its own shifts and narrowing casts. The helpers that cut a file or repeat its last scan work with signed iterator casts and a bare `jpeg.end() - 2`, so a reader has to decode the arithmetic before seeing which part of the file is meant. Please make this code say which field or which stretch of the file it handles. The bytes the helpers produce, and their signatures, must stay the same, because tests depend on them.

The byte-level helpers do two kinds of work, and both are written at too low a level. The first is handling 16-bit header fields, which JPEG stores with the high byte first. The second is slicing a file into stretches and gluing those stretches together again. Neither is wrong today, so this is purely a matter of replacing an awkward idiom. Every byte that comes out has to stay the same.

The 16-bit fields appear in three functions, each with its own spelling. `headerSegment` builds the segment length from `jpeg[at + 2]` and `jpeg[at + 3]` with a shift and an or. `jpegWithSkippedSegment` splits `length` into two casts inside a braced initializer. `jpegWithFrameSize` writes height and width as four separate assignments to `frame + 5` through `frame + 8`. In that last function a swapped offset or a forgotten `>> 8` would compile without complaint and give a subtly wrong test file, which is a poor property for code that exists to produce precisely damaged files.

The slicing has a different cause. `Bytes` is a `std::vector`, the offsets are `std::size_t`, and iterator arithmetic takes a signed difference, so `jpegCutBefore` and `jpegWithRepeatedLastScan` both carry a `static_cast<std::ptrdiff_t>`. In the second function, `scanEnd` is `jpeg.end() - 2`, and it plays two roles: it ends the last scan, and it begins the end-of-image marker. The reader has to work that out from how the iterators are paired in the `insert` calls.

For the fields I want one small reader and one small writer, `fieldAt` and `putField`, which both take the offset of the high byte. The reader returns `std::size_t`, because its result is added to an offset. The writer takes `int`, because the sizes and the payload length are all `int` parameters. It keeps the same truncating casts, so a value that does not fit in 16 bits loses its upper bits exactly as it does now. I do not want it to reject such values, since that would be new behaviour.

For the slices, `ByteView` from `common/file_io.h` is already the project's view over constant bytes, and its `first`, `last` and `subspan` take unsigned counts, so the casts go away. A one-line `append` covers adding a view to the end of a `Bytes`. I also consider a function that joins a whole list of views in one call, but the repeated scan needs a loop over `times` anyway, so `append` is the better fit. Its one hazard is a view into the vector being extended, because growth could invalidate the view. All the views here look into the input `jpeg` or into the separate `segment`, never into `result`, and I state that condition in a comment on `append`.

In `jpegWithFrameSize`, take a width of 16385 and a height of 8. The present assignments store 00 08 at `frame + 5` and 40 01 at `frame + 7`. With the writer, the height goes to `frame + 5` and the width to `frame + 7`, and the same four bytes result. The existing comment there lists the layout of the segment, and the two offsets now match its height and width entries one for one.

In `jpegWithSkippedSegment`, take a payload of 65000 bytes. The length is 65002, which is stored as FD EA after the FF E1 marker, followed by 65000 bytes of 5A. I plan to create the segment at its full size of 65004 bytes, filled with 5A, and then set the two marker bytes and the length field over the first four. The result is assembled in file order: the first two bytes of the input, the segment, then the rest. That equals what inserting the segment at `result.begin() + 2` gives now.

For the repeated scan, suppose a file of 1000 bytes whose last scan starts at offset 700, with `times` equal to 2. Today the result is 998 bytes, then twice the 298 bytes from 700 up to 998, then the final two bytes, which makes 1596. With views, `body` is the first 998 bytes, `lastScan` is `body.subspan(700)`, and `endOfImage` is the last two bytes, so the total and the order are the same. With `times` equal to 0 the loop adds nothing and the input comes back unchanged, as it does now.

The bounds do not move either. `fieldAt(jpeg, at + 2)` reads the same two bytes as the present expression, so whatever check guards that access still has to cover `at + 3` and no more. In `jpegCutBefore`, `first(at)` with an offset inside the file selects the same range as the iterator pair. A view does not tolerate a file shorter than two bytes, but neither does `jpeg.end() - 2`, so nothing is lost there.

No signature changes, so callers need no adjustment. The JPEG image tests already use these helpers with widths just over a limit, a 65000-byte segment and 90 or 91 repeated scans, so a wrong field or slice would probably show up there. If a direct check is ever wanted, it should pin the four bytes after the start-of-image marker as FF E1 FD EA for that payload, and the file's growth by 65004 bytes.

@@ -17,6 +17,22 @@
 
 bool isFrameMarker(std::uint8_t marker) {
     return marker >= kJpegStartOfFrame && marker <= kProgressiveFrame;
+}
+
+// The 16-bit header field at offset `at`; JPEG stores the high byte first.
+std::size_t fieldAt(const Bytes& jpeg, std::size_t at) {
+    return std::size_t{jpeg[at]} << 8 | jpeg[at + 1];
+}
+
+// Stores the low 16 bits of `value` as the header field at offset `at`.
+void putField(Bytes& jpeg, std::size_t at, int value) {
+    jpeg[at] = static_cast<std::uint8_t>(value >> 8);
+    jpeg[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Adds `piece`, which must not be a view into `bytes` itself, at the end of `bytes`.
+void append(Bytes& bytes, ByteView piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
 }
 
 // The offset of the first header segment whose marker satisfies `wanted`, walking the
@@ -28,7 +44,7 @@
         if (wanted(jpeg[at + 1])) {
             return at;
         }
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        at += 2 + fieldAt(jpeg, at + 2);
     }
     throw std::runtime_error("the JPEG lacks the header segment looked for");
 }
@@ -147,7 +163,8 @@
     const std::size_t at = headerSegment(jpeg, [wanted](std::uint8_t marker) {
         return wanted == kJpegStartOfFrame ? isFrameMarker(marker) : marker == wanted;
     });
-    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+    const ByteView before = ByteView(jpeg).first(at);
+    return Bytes(before.begin(), before.end());
 }
 
 Bytes jpegWithRepeatedLastScan(const Bytes& jpeg, int times) {
@@ -159,34 +176,39 @@
             last = i;
         }
     }
-    const auto scanBegin = jpeg.begin() + static_cast<std::ptrdiff_t>(last);
-    const auto scanEnd = jpeg.end() - 2;
-    Bytes result(jpeg.begin(), scanEnd);
+    const ByteView file(jpeg);
+    const ByteView body = file.first(file.size() - 2);
+    const ByteView lastScan = body.subspan(last);
+    const ByteView endOfImage = file.last(2);
+    Bytes result(body.begin(), body.end());
     for (int i = 0; i < times; ++i) {
-        result.insert(result.end(), scanBegin, scanEnd);
-    }
-    result.insert(result.end(), scanEnd, jpeg.end());
+        append(result, lastScan);
+    }
+    append(result, endOfImage);
     return result;
 }
 
 Bytes jpegWithSkippedSegment(const Bytes& jpeg, int payloadBytes) {
     constexpr std::uint8_t kApplication1 = 0xE1;
-    const int length = payloadBytes + 2;  // the length field counts itself
-    Bytes segment{kMarker, kApplication1, static_cast<std::uint8_t>(length >> 8),
-                  static_cast<std::uint8_t>(length)};
-    segment.resize(segment.size() + static_cast<std::size_t>(payloadBytes), 0x5A);
-    Bytes result = jpeg;
-    result.insert(result.begin() + 2, segment.begin(), segment.end());
+    // An application segment: marker (2), length (2), payload.
+    Bytes segment(static_cast<std::size_t>(payloadBytes) + 4, 0x5A);
+    segment[0] = kMarker;
+    segment[1] = kApplication1;
+    putField(segment, 2, payloadBytes + 2);  // the length field counts itself
+
+    const ByteView file(jpeg);
+    const ByteView startOfImage = file.first(2);
+    Bytes result(startOfImage.begin(), startOfImage.end());
+    append(result, segment);
+    append(result, file.subspan(2));
     return result;
 }
 
 Bytes jpegWithFrameSize(Bytes jpeg, int width, int height) {
     // A start-of-frame segment: marker (2), length (2), precision (1), height (2), width (2).
     const std::size_t frame = headerSegment(jpeg, isFrameMarker);
-    jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
-    jpeg[frame + 6] = static_cast<std::uint8_t>(height);
-    jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
-    jpeg[frame + 8] = static_cast<std::uint8_t>(width);
+    putField(jpeg, frame + 5, height);
+    putField(jpeg, frame + 7, width);
     return jpeg;
 }
 
